When stdio drops a buffer by itself and a later flush of standard output succeeds, the final message mostly blames "Input/output error", which sends people looking for a bad disk. The message and the returned error should name the likely cause in four cases: a pipe whose reader has left, a non-blocking pipe that was full, a file at the process's file size limit, and a file system with no space left. The cause should be looked for at the first flush after the loss, because it can pass before the program ends. A loss without a recognisable cause stays an I/O error.

Standard output can lose data at two kinds of moment. One is an explicit fflush, where errno is at hand and the code uses it. The other is a write that stdio makes by itself because its buffer is full in the middle of a printf. That failure sets the stream's error flag, the buffered data is gone, and nobody looks at errno. If the next fflush then has nothing to write, or its smaller write succeeds, the flag is the only trace of the loss.

For that second kind, finish_stdout falls back on lost_write_error, which makes an empty write and returns its errno if it fails. This works for a descriptor that cannot be written at all and for a device that is always full. On a Linux pipe or a regular file an empty write normally succeeds whatever went wrong before, so the function ends at EIO. The user reads of an input/output error when the reader has left or the file system is full, and a script gets the wrong number.

There is also a gap in flush_stdout. It keeps an error only when its own fflush fails. When fflush succeeds but the error flag is already set, it records nothing, and the question waits until finish_stdout. The programs call flush_stdout before child processes and slow steps, so by the end of the run space may have been freed or a reader may have gone away, and the evidence has changed.

The exact errno could be had by checking every printf or by putting a custom stream under stdout. The first touches every program, and the second would change what fileno gives, on which finish_stdout relies for its dup and close check. I prefer to keep the approach the code already takes, which is asking the descriptor afterwards, and to ask better questions. The answer remains an inference, so it is used only where no errno from a failed flush is available.

After the empty write, lost_write_error will call fstat and choose by file type. For a pipe, a poll with a zero timeout reports POLLERR when no reader is left, and that means EPIPE. This test comes first because a missing reader explains the loss whether or not the pipe is blocking. If a reader is still there and O_NONBLOCK is set, the write most likely found the pipe full, so the result is EAGAIN. Any other pipe keeps EIO. If fstat itself fails, which includes a descriptor of -1, the result is EIO as it is today.

For a regular file I compare its size with RLIMIT_FSIZE and return EFBIG when the size has reached a finite limit. This matters only when SIGXFSZ is ignored or handled, since otherwise the signal ends the process. Next, fstatvfs with f_bavail at 0 gives ENOSPC. Some file systems, such as a tmpfs without a size limit, report 0 for f_blocks as well as for f_bavail, so f_blocks has to be above 0 before the second value counts. f_bavail is the space for unprivileged users, so for root it can read 0 while reserved blocks remain; I accept that, because this path runs only after a write is known to have failed. An exceeded quota or an unusual device has no such sign and stays EIO.

Both flush paths need the same answer, so a small helper, earlier_stdout_error, returns 0 when the error flag is clear, the kept number when there is one, and otherwise the inferred error. It is asked before the fflush, because the flush may take long enough for the cause to pass. If the fflush then fails, its real errno replaces the inferred one. In flush_stdout the result is stored only while kept_stdout_error is 0, so the first number still wins and the probing happens at most once there. In finish_stdout an errno from the last flush still takes precedence over a kept error, as it does now.

Take a non-blocking pipe with a live reader. A full buffer is refused with EAGAIN inside printf, the reader catches up, and the remaining bytes go out without trouble. Under the present lines the empty write returns 0 and err becomes EIO, which is 5 on Linux. Under the new lines poll shows no POLLERR, O_NONBLOCK is set, and err becomes EAGAIN, which is 11.

Take a regular file with a size limit of 8192 bytes and SIGXFSZ ignored. The file holds 8192 bytes, stdio's next write fails with EFBIG, and nothing is left in the buffer. Today err is again EIO; with the change 8192 >= 8192 holds and err is EFBIG, which is 27. The wording of the message changes only in its system text, and a command that itself fails should keep its own status.

Tests should cover both of these inputs, a pipe whose reader has closed with SIGPIPE ignored, and a small full file system if the test environment can mount one. Each needs the error flag set and a final fflush that succeeds, or that fflush supplies errno and the inferred error is replaced. One more case should lose data on a non-blocking pipe, call flush_stdout, close the reader and then finish: EAGAIN must survive, because it was kept at the flush. An always-full device must still give ENOSPC through the empty write. Any existing test that expects EIO for one of the four causes would have to be checked.

@@ -2,6 +2,10 @@
 #include "lib/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,19 +16,51 @@
 
 namespace {
 
-// The error of the first failed flush_stdout. stdio drops the buffered data
+// The error of the first loss of output that flush_stdout met itself or found
+// to have happened before it. stdio drops the buffered data
 // of a failed write, so a later flush may succeed with nothing to write and
 // only the stream's error flag tells of the loss.
 int kept_stdout_error = 0;
 
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
+// A pipe whose reader has left answers a poll with POLLERR; while a reader is
+// there, a write fails when the pipe is non-blocking and full.
+int lost_pipe_error(int fd) {
+    struct pollfd writer = {fd, POLLOUT, 0};
+    if (poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0)
+        return EPIPE;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? EAGAIN : EIO;
+}
+
+// A file may have reached the size limit of the process, or its file system
+// may have no block left; one that states no size (f_blocks is 0) tells nothing.
+int lost_file_error(int fd, off_t size) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(size) >= limit.rlim_cur)
+        return EFBIG;
+    struct statvfs space;
+    if (fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0)
+        return ENOSPC;
+    return EIO;
+}
+
 // The error of a write that failed earlier without its number being kept:
 // an empty write gives it for a descriptor that cannot be written at all or
-// a device that is always full; for anything else the loss is an I/O error.
+// a device that is always full; for a pipe or a regular file its present
+// state tells the likely cause; for anything else the loss is an I/O error.
 int lost_write_error(int fd) {
     if (fd >= 0 && write(fd, "", 0) < 0)
         return errno;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return EIO;
+    if (S_ISFIFO(info.st_mode))
+        return lost_pipe_error(fd);
+    if (S_ISREG(info.st_mode))
+        return lost_file_error(fd, info.st_size);
     return EIO;
 }
 
@@ -33,6 +69,14 @@
         return "";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The error of output lost before now, or 0 when none was. To be asked before
+// a flush, which may take long enough for the cause to pass.
+int earlier_stdout_error() {
+    if (!std::ferror(stdout))
+        return 0;
+    return kept_stdout_error ? kept_stdout_error : lost_write_error(fileno(stdout));
 }
 
 }  // namespace
@@ -54,18 +98,18 @@
 }
 
 void flush_stdout() {
-    if (std::fflush(stdout) != 0 && kept_stdout_error == 0)
-        kept_stdout_error = errno;
+    int err = earlier_stdout_error();
+    if (std::fflush(stdout) != 0)
+        err = errno;
+    if (kept_stdout_error == 0)
+        kept_stdout_error = err;
 }
 
 int finish_stdout(int status, const char* name) {
-    bool failed_before = std::ferror(stdout);
     int fd = fileno(stdout);
-    int err = 0;
+    int err = earlier_stdout_error();
     if (std::fflush(stdout) != 0)
         err = errno;
-    if (err == 0 && failed_before)
-        err = kept_stdout_error ? kept_stdout_error : lost_write_error(fd);
     // Closing a duplicate leaves the stream usable and still makes a file
     // system that defers its errors to the close report them.
     if (err == 0 && fd >= 0) {
